The position table accepts the same name in several rows, yet a program's "@name" means only the first of them, so a move can go to a different point than the row the user is looking at. The grid gives no sign of this, and adding a position can even create such a row, because the suffix of the new name is taken without looking at the table. Shade rows whose name already stands in an earlier row, show that earlier row's number as a tool tip there, and give added positions an unused name, skipping taken suffixes.

A position is addressed from the program text by its name, as "@name". The lookup that serves this, FindPosition, is declared as giving the first row whose name cell equals the name exactly. If two rows are both called POS1, the later one therefore cannot be reached by name. Its values are still in the table and look perfectly usable, which is what makes the situation unpleasant on a machine that moves.

The grid does nothing to reveal this. By its own comment, PosDelegate draws two things over the cells: the red error frame and the outline of the selected row. Neither has anything to do with repeated names. The declared results of a row check are a bad name or a bad value, so a repeated name is probably not reported there either.

AddPosition can produce such a row by itself. It builds the name from templ->Name and NameCounter, writes it into column 1 and increments the counter, without comparing the result with the names already in the grid. That is safe only as long as every name in the table came from this counter. A user can type any name into a cell, and a loaded position file brings names of its own. Loading most likely leaves NameCounter where it was, because the loading functions work on the table and know nothing of the panel's counter.

Take a grid that holds POS0, POS1 and POS2 while NameCounter is 1 and the template name is POS. RowCount is 4, so the new row is 4 and its number is 3. Today the name becomes POS1 and the counter goes to 2, so the table has two rows called POS1. With the new loop POS1 and POS2 are both found, POS3 is not, the row is named POS3, and the counter ends at 4.

In the ordinary case the result has to stay as it is. With only POS0 in the grid and the counter at 1, the first try is POS1, FindPosition does not find it, and the counter ends at 2, exactly as today. I move the increment into the loop, so that each tried suffix is consumed once. The existing remark about deleted rows remains true: after POS1 is deleted, the next row is still POS2, because deleting a row does not lower the counter.

The loop always ends. Every pass tries a different suffix, so every pass tries a different name, and a table with n data rows can reject at most n of them. The name is chosen before SetRowCount enlarges the grid, so the new and still empty row plays no part in the search.

I considered moving NameCounter past the highest suffix after a load instead. That would mean parsing names, it would still miss names typed into a cell afterwards, and it would have to be repeated wherever the table is replaced. Asking the table at the moment a name is needed covers all of these sources with one check.

For the marking I want the same notion of equality that the name lookup has, so I use FindPosition there too and do not compare QString cells in the delegate. EarlierRowWithName reads the name through the table, as Windows-1250 text, and returns the first row's number if that row lies above the given one, otherwise -1. Two names that differ on screen only in characters outside Windows-1250 both turn into question marks on that side, and they are then rightly treated as the same name.

An empty name is left out of the marking. A blank cell is an unfinished row and not a second use of a name, and shading every blank row but the first would suggest the wrong problem. The first holder of a name is not shaded either, since "@name" does reach it. With the names A, B, A, B in rows 1 to 4, rows 3 and 4 are shaded, and their tool tips read "Nr 0" and "Nr 1".

I put the shading into initStyleOption, which the base delegate uses to prepare each cell before painting it. Setting backgroundBrush there keeps the text, the focus look and the lines drawn on top intact. Both the number cell and the name cell are shaded: a cell being edited is covered by its line editor, so the mark on the name alone would be hidden exactly while the user types a repeated name. The colour is translucent, so the text stays readable on light and dark palettes.

The mark should also say where the other row is. Message texts come from the window's language table, which I do not want to extend for this, so the tool tip uses "Nr" with the number of the earlier row, a form that needs no translation. In helpEvent any other event, and any cell without a mark, goes on to the base class.

Repainting needs some care. Whether a row is marked depends on the names above it, but a changed cell normally causes only its own area to be repainted. If row 1 is renamed from A to C, row 3 with the name A stops being a repeat and would keep its shade until something else redraws it. I therefore connect the model's dataChanged signal and update the whole viewport whenever the changed range includes the name column. Changes to the value columns alone cause no extra repaint.

The cost is moderate. For each painted number or name cell the table is searched from the top until the name is found, and kMaxPositions is 227, so with the few dozen rows that fit into the window this is a small amount of string comparison. I prefer that to a cached set of repeated names, which would have to be kept in step with every way the grid can change.

A test should put POS0, POS1 and POS2 into the grid with NameCounter at 1, call AddPosition with DefaultPosition, and expect POS3 in column 1, number 3 and a counter of 4. A second test should keep the plain sequence POS1, POS2 for a fresh grid. For the marking it is worth rendering the grid with a repeated name, comparing the backgrounds of the two number cells, and then renaming the first row and checking that the shade disappears.

@@ -5,6 +5,8 @@
  * Enter and mouse presses come in through eventFilter and lead to CheckRow, whose result
  * ShowPositionError keeps in ErrorCol and ErrorRow for PosDelegate to paint. FormCreate writes the
  * headings and the first data row, so it has to run before the grid is used.
+ * A program's "@name" means the first row of that name. PosDelegate shades the later rows that
+ * repeat a name, and AddPosition picks a name that no row has yet.
  */
 #include "editor/windows/tfpospanel.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,15 +33,30 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFPosPanel* FPosPanel = nullptr;
 
 namespace {
 constexpr int kColumns = IPositionTable::kColumns;
+constexpr int kNameColumn = 1;
+
+// The number (data row - 1) of the first row that has the same name as data row `row`, when that
+// row lies above it; -1 when the name is empty or stands in no earlier row. The names are compared
+// by FindPosition, so they are equal here exactly when they are equal for that lookup.
+int EarlierRowWithName(const IPositionTable& table, int row)
+{
+    const std::string name = table.Cell(kNameColumn, row);
+    int first = -1;
+    if (name.empty() || !FindPosition(table, name, &first) || first >= row - 1)
+        return -1;
+    return first;
+}
 
 // Cell editors hand every keystroke to the grid, so that the table holds what is being
 // typed; the red error frame and the outline of the selected row are drawn over the cells.
+// The number and the name of a row are shaded when an earlier row has the same name.
 class PosDelegate : public QStyledItemDelegate {
 public:
     explicit PosDelegate(TFPosPanel* panel)
@@ -87,7 +105,38 @@
         p->restore();
     }
 
+    // Over a shaded cell the tool tip gives the number of the row that "@name" really means. It
+    // is the heading of the number column and a number, so it needs no translation.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int first = event->type() == QEvent::ToolTip ? EarlierRow(index) : -1;
+        if (first < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Nr ") + QString::number(first), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        if (EarlierRow(index) >= 0)
+            option->backgroundBrush = QBrush(QColor(255, 165, 0, 110));
+    }
+
 private:
+    // EarlierRowWithName for the two cells that carry the mark, -1 for any other. The number cell
+    // has it too because an open editor covers the name cell while a name is typed.
+    int EarlierRow(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.column() > kNameColumn)
+            return -1;
+        return EarlierRowWithName(panel_->Table(), index.row() + 1);
+    }
+
     TFPosPanel* panel_;
 };
 
@@ -208,6 +257,13 @@
     // A view does not take ownership of its delegate, so the panel is made its parent and frees
     // it.
     StringGrid_Pos->setItemDelegate(new PosDelegate(this));
+    // A changed name can mark or clear any row below it, so the whole view is painted again and
+    // not just the changed cell.
+    connect(StringGrid_Pos->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                if (from.column() <= kNameColumn && to.column() >= kNameColumn)
+                    StringGrid_Pos->viewport()->update();
+            });
     // Both filters are needed: key presses arrive at the grid itself, mouse presses at its
     // viewport.
     StringGrid_Pos->installEventFilter(this);
@@ -286,14 +342,21 @@
         return;
     }
     const int row = StringGrid_Pos->RowCount();
+    // Names that were typed or loaded may already use the counter's next suffixes; those are
+    // skipped. Each pass tries another name, so the loop ends after at most one pass more than
+    // there are data rows.
+    // Deleting a row does not lower the counter, so a name's suffix can run ahead of the row
+    // number: after POS1 is deleted, the next row added is still POS2.
+    std::string name;
+    int taken = 0;
+    do
+        name = templ->Name + std::to_string(NameCounter++);
+    while (FindPosition(*table_, name, &taken));
     StringGrid_Pos->SetRowCount(row + 1);
     StringGrid_Pos->SetCell(0, row, QString::number(row - 1));
-    StringGrid_Pos->SetCell(1, row, Win1250ToQString(templ->Name) + QString::number(NameCounter));
+    StringGrid_Pos->SetCell(kNameColumn, row, Win1250ToQString(name));
     for (int k = 0; k < 4; ++k)
         StringGrid_Pos->SetCell(2 + k, row, FormatFixed(templ->Value[k], 1, UserDecimalPoint()));
-    // Deleting a row does not lower the counter, so a name's suffix can run ahead of the row
-    // number: after POS1 is deleted, the next row added is still POS2.
-    ++NameCounter;
     StringGrid_Pos->scrollToItem(StringGrid_Pos->item(row - 1, 0), QAbstractItemView::PositionAtBottom);
 }
 
